The copy grid tests check counts and distances one value at a time, so an update that places copies outside the medium, or leaves a total that disagrees with columns and rows, can pass unnoticed. I want the main manual, automatic and closed-column scenarios to confirm that the result really fits its room and agrees with its own maxima. Please also cover manual edits below and above their limits, separate maximum distances, an automatic total when the room shrinks, free space with a weeding frame, and a job larger than the medium. Existing checks must stay.

The purpose of CopyGrid is that the copies fit on the medium, yet the present tests mostly approach that from the side. In the manual scenario, for instance, the checks after the first update compare maxColumns, maxRows and maxCopies with literals. Nothing there multiplies the job size by the count, adds the distances and compares the sum with the usable size.

The same holds for the framed case at the end of that scenario. It expects maxColumns 2, columns 2 and rows 2, and then stops. If the frame allowance were counted in fitCount but forgotten in freeSpaceH, those three checks would still pass, and the layout page would probably show too much free space.

The header states what update() promises in general terms: counts within their maxima, distances limited to what still fits, and a total that follows from the counts. Those are properties of every state after an update with a job that fits, so I want them written once and applied to several states. Repeating a dozen comparisons in each scenario would bury the literals that make those scenarios readable.

I therefore add a helper, expectFits, next to kRoom. It checks that columns and rows lie between 1 and their maxima, that both distances lie between 0 and theirs, and that copyTotal does not exceed maxCopies. It then computes the width and height taken by the copies from jobWidth, jobHeight, frame and the distances, and compares them with usableWidth and usableHeight. It does this arithmetic itself instead of calling freeSpace, because freeSpace never goes negative and would hide an overflow as 0.

The total needs some care, because the two distributions differ. By hand, the total is exactly columns times rows. In automatic distribution the last row may be partly filled, so the total may be smaller than the number of places, but by less than one row. For 5 copies in 2 columns and 3 rows there are 6 places, and the helper requires a total above 4 and at most 6. In manual distribution the same grid must give a total above 5, which leaves only 6.

I do not let the helper say how many columns a very small automatic total uses. The phrase about spreading over as many columns as fit can be read in two ways for a single copy, and a test should not settle that by accident. The condition on the partly filled row holds under both readings.

A failure inside a shared helper reports the helper's line, which alone says little about the state that broke. The SCOPED_TRACE message therefore prints the columns, rows and both distances. I prefer this to passing a line number to every call, since the state is what one needs first.

The framed room makes a good worked example. The job is 50 by 100, the frame is 10 and the distance is 10, so two columns take 2 × 60 + 10 = 130 of 170, and two rows take 2 × 110 + 10 = 230 of 320. The present lines say nothing about what remains. The new lines expect 40 across and 90 along, written as 170 - 130 and 320 - 230 in the style of the existing free space checks. Going back to kRoom then raises maxColumns to 3 while columns stays at 2, because update() only limits the manual counts and does not raise them.

The manual limits get a scenario of their own. Asking for 0 copies and -4 rows must still leave one copy, and asking for 100 rows must give 3. With sameDistance off, two columns leave 170 - 100 = 70 for the single gap across, while three rows leave 20 for two gaps, which is 10 each. Asking for 80 in both directions must therefore give 70 and 10, with no free space left in either direction. Asking for -5 must give 0 in both. I use unequal maxima on purpose, since equal ones would not reveal a mix-up between the horizontal and vertical limit.

For automatic distribution, the case worth pinning is a room that shrinks after the total has been chosen. Nine copies fill kRoom as three by three. With the frame only two by two fit, so the total must drop to 4 without any further edit. I leave open what happens to the total when the room grows again, because the description of update() does not state it clearly enough for me to fix it in a test.

A job larger than the medium is the exception to the fitting rule, so it cannot go through expectFits. The free function already promises a count of 1 there, and the grid should follow. With a 250 by 200 job on a 100 by 80 medium, I ask for five columns and five rows and expect one copy, both distances at 0 and free space of 0 in both directions. The zeros matter because the raw difference would be -150 across and -120 along.

The free functions also deserve a check against each other. The existing line pins the cap of fitDistance at 1000000000, but the neighbouring checks there do not tie a distance to a count. For three copies of 100 in 320 the largest distance is 10, so fitCount at 10 must return 3, and at 11 it must return 2, because 300 + 22 exceeds 320. That pins the boundary from both sides with whole numbers, so rounding plays no part.

In the closed-column test, the final checks read free space from the grid directly. I add another update and confirm that distanceH is still 0 afterwards. The page model calls update() after each edit, so closed columns that opened again at that point would be useless in practice.

All of this stays in the test code, and the existing expectations remain as they are. The rooms used with the helper have whole-number sizes, so its products and sums are exact in double and need no tolerance. Should someone later use it with fractional sizes, the fitting comparison would have to allow for a rounding error, as fitCount does for 0.3 and 0.1, but adding that now would only weaken the check.

@@ -24,6 +24,9 @@
     EXPECT_EQ(fitDistance(2, 320, 100, 5), 110);
     EXPECT_EQ(fitDistance(4, 320, 100, 0), 0);  // they do not fit at all
     EXPECT_EQ(fitDistance(2, 1e12, 1, 0), 1000000000);
+    // The count agrees: three rows still fit with the largest distance, not with one more.
+    EXPECT_EQ(fitCount(320, 100, 10, 0), 3);
+    EXPECT_EQ(fitCount(320, 100, 11, 0), 2);
 
     // Free space: the whole millimetres beside the copies, never negative.
     EXPECT_EQ(freeSpace(150, 2, 50, 7, 0), 43);
@@ -34,6 +37,30 @@
 // Usable 170 × 320: three 50 mm copies with 10 mm gaps across, three 100 mm copies along.
 constexpr CopyRoom kRoom{170, 320, 50, 100, 0};
 
+// What update() promises for a job that fits on the medium: counts and distances within their
+// maxima, a total that matches the counts, and every copy inside the room.
+void expectFits(const CopyGrid& g, const CopyRoom& room) {
+    SCOPED_TRACE(::testing::Message() << g.columns() << " x " << g.rows() << " copies, distances "
+                                      << g.distanceH() << " and " << g.distanceV());
+    EXPECT_GE(g.columns(), 1);
+    EXPECT_LE(g.columns(), g.maxColumns());
+    EXPECT_GE(g.rows(), 1);
+    EXPECT_LE(g.rows(), g.maxRows());
+    EXPECT_LE(g.copyTotal(), g.maxCopies());
+    EXPECT_GE(g.distanceH(), 0);
+    EXPECT_LE(g.distanceH(), g.maxDistanceH());
+    EXPECT_GE(g.distanceV(), 0);
+    EXPECT_LE(g.distanceV(), g.maxDistanceV());
+    // Only automatic distribution may leave the last row partly filled.
+    const int places = g.columns() * g.rows();
+    EXPECT_LE(g.copyTotal(), places);
+    EXPECT_GT(g.copyTotal(), g.autoDistribute() ? places - g.columns() : places - 1);
+    EXPECT_LE(g.columns() * (room.jobWidth + room.frame) + (g.columns() - 1) * g.distanceH(),
+              room.usableWidth);
+    EXPECT_LE(g.rows() * (room.jobHeight + room.frame) + (g.rows() - 1) * g.distanceV(),
+              room.usableHeight);
+}
+
 TEST(CopyGridTest, ManualCopiesFitTheMedium) {
     CopyGrid g;
     g.reset(10, 10, true);
@@ -41,6 +68,7 @@
     EXPECT_EQ(g.maxColumns(), 3);
     EXPECT_EQ(g.maxRows(), 3);
     EXPECT_EQ(g.maxCopies(), 9);
+    expectFits(g, kRoom);
     g.setCopiesEdit(7);
     g.update(kRoom);
     EXPECT_EQ(g.columns(), 3);
@@ -69,6 +97,14 @@
     EXPECT_EQ(g.maxColumns(), 2);
     EXPECT_EQ(g.columns(), 2);
     EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.freeSpaceH(framed), 170 - 130);
+    EXPECT_EQ(g.freeSpaceV(framed), 320 - 230);
+    expectFits(g, framed);
+    // Without the frame three columns fit again, but the chosen count stays.
+    g.update(kRoom);
+    EXPECT_EQ(g.maxColumns(), 3);
+    EXPECT_EQ(g.columns(), 2);
+    expectFits(g, kRoom);
 }
 
 TEST(CopyGridTest, SameDistanceTakesTheSmallerDistance) {
@@ -110,19 +146,84 @@
     EXPECT_EQ(g.requestedTotal(), 5);
     EXPECT_EQ(g.columns(), 2);
     EXPECT_EQ(g.rows(), 3);
+    expectFits(g, room);
     EXPECT_FALSE(g.setRowsEdit(1));  // the rows follow from the total
     // Back to manual distribution the copies fill whole rows: 2 × 3 = 6.
     g.setAutoDistribute(false);
     g.update(room);
     EXPECT_EQ(g.copyTotal(), 6);
     EXPECT_EQ(g.requestedTotal(), 5);
+    expectFits(g, room);
     // The total is limited to what fits.
     g.setAutoDistribute(true);
     g.update(room);
     g.setCopiesEdit(100000);
     g.update(room);
     EXPECT_EQ(g.copyTotal(), g.maxCopies());
-    EXPECT_EQ(g.columns(), 2);
+    expectFits(g, room);
+    EXPECT_EQ(g.columns(), 2);
+}
+
+TEST(CopyGridTest, ManualEditsStayWithinTheirLimits) {
+    CopyGrid g;
+    g.reset(10, 10, false);
+    g.update(kRoom);
+    g.setCopiesEdit(0);
+    ASSERT_TRUE(g.setRowsEdit(-4));
+    g.update(kRoom);
+    EXPECT_EQ(g.copyTotal(), 1);
+    g.setCopiesEdit(2);
+    ASSERT_TRUE(g.setRowsEdit(100));
+    g.update(kRoom);
+    EXPECT_EQ(g.columns(), 2);
+    EXPECT_EQ(g.rows(), 3);
+    // Each distance has its own maximum: two columns leave 70, three rows leave 10 per gap.
+    g.setDistanceH(80);
+    ASSERT_TRUE(g.setDistanceV(80));
+    g.update(kRoom);
+    EXPECT_EQ(g.distanceH(), 70);
+    EXPECT_EQ(g.distanceV(), 10);
+    EXPECT_EQ(g.freeSpaceH(kRoom), 0);
+    EXPECT_EQ(g.freeSpaceV(kRoom), 0);
+    expectFits(g, kRoom);
+    g.setDistanceH(-5);
+    ASSERT_TRUE(g.setDistanceV(-5));
+    EXPECT_EQ(g.distanceH(), 0);
+    EXPECT_EQ(g.distanceV(), 0);
+}
+
+TEST(CopyGridTest, AutomaticTotalShrinksWithTheRoom) {
+    CopyGrid g;
+    g.reset(10, 10, true);
+    g.update(kRoom);
+    g.setAutoDistribute(true);
+    g.update(kRoom);
+    g.setCopiesEdit(9);
+    g.update(kRoom);
+    EXPECT_EQ(g.copyTotal(), 9);
+    expectFits(g, kRoom);
+    // With the weeding frame only two columns and two rows fit.
+    CopyRoom framed = kRoom;
+    framed.frame = 10;
+    g.update(framed);
+    EXPECT_EQ(g.copyTotal(), 4);
+    EXPECT_EQ(g.columns(), 2);
+    expectFits(g, framed);
+}
+
+TEST(CopyGridTest, JobLargerThanTheMediumKeepsOneCopy) {
+    const CopyRoom room{100, 80, 250, 200, 0};
+    CopyGrid g;
+    g.reset(10, 10, true);
+    g.update(room);
+    g.setCopiesEdit(5);
+    ASSERT_TRUE(g.setRowsEdit(5));
+    g.update(room);
+    EXPECT_EQ(g.copyTotal(), 1);
+    EXPECT_EQ(g.distanceH(), 0);
+    EXPECT_EQ(g.distanceV(), 0);
+    EXPECT_EQ(g.freeSpaceH(room), 0);
+    EXPECT_EQ(g.freeSpaceV(room), 0);
 }
 
 TEST(CopyGridTest, ClosedColumnsTouchAndFreeSpaceCountsEveryCopy) {
@@ -138,6 +239,10 @@
     EXPECT_EQ(g.distanceV(), 10);
     EXPECT_EQ(g.freeSpaceH(kRoom), 170 - 100);
     EXPECT_EQ(g.freeSpaceV(kRoom), 320 - 100);
+    // The next update leaves them closed.
+    g.update(kRoom);
+    EXPECT_EQ(g.distanceH(), 0);
+    expectFits(g, kRoom);
 }
 
 }  // namespace
